The wallboard benchmarks say they refresh the page with a snapshot in which ten rows changed, but successive refreshes do not differ by ten rows. Most differ by about twice that. The first timed refresh of the drawn benchmarks changes nothing, and an agent can be given the presence it already has. Each refresh, in the models-only benchmark and in both drawn ones, should differ from the snapshot the page is showing in exactly ten rows: three agents, four waits and three calls. Otherwise the timings and `rows_changed_per_apply` describe a different load from the one documented.

`tenChanged` takes a snapshot and returns it with a few rows altered, and the benchmarks hand the result to `applySnapshot`. What the page has to do depends on how the new snapshot differs from the one it already holds. Both timed loops, however, build every snapshot from `base`, the first one, and not from the one shown. The ten rows are therefore counted against the wrong snapshot.

The waits in `BM_ApplyTenChanged` show the effect. Round 1 picks waiting callers 13, 60, 107 and 154 and adds 2 seconds to each. Round 2 starts from `base` again, picks 26, 73, 120 and 167 and adds 3 seconds. Going from the first result to the second, the page sees the earlier four fall back to their original durations and the later four rise, so eight waits change instead of four. The outbound calls double in the same way, and so do the agents where their presence really changed.

`drawnApply` has a further problem at its start. The warm-up applies rounds 0 and 1, so the page holds `base` with round 1 applied when timing begins. `round` starts at 0, and `++round % 2` makes the first timed round 1 as well. That builds an equal snapshot, so the first timed refresh changes no row. After it the two rounds alternate and each refresh carries both sets of rows. Any average of the reported changes thus mixes an empty refresh with roughly doubled ones, and its value depends on how many iterations the run happens to take.

The fix is to make each snapshot from the previous one. Both benchmarks keep the snapshot the page shows in a variable, pass that to `tenChanged` and apply the result. Round 2 then leaves callers 13, 60, 107 and 154 as round 1 left them and adds one second to 26, 73, 120 and 167. In the drawn case the first timed round picks the same rows as the last warm-up round, but it starts from their current values, so those rows change once more. Starting `round` at another number would only cure the empty first refresh, and the doubling would remain.

Chaining alone does not settle the agents. The status comes from `(round + i) % 3`, and nothing compares it with the one the agent has. In round 0 the first pick is agent 0 with "Available"; if that agent is already available with no active target, the copy equals the original and only nine rows differ. With chaining this would happen constantly in the drawn loop, because its two rounds return to the same agents with the same statuses. So when the chosen status equals `a.status`, the next of the three is taken. They are all different, so an available agent becomes "Paused", and on the next visit it goes back to "Available".

The durations also need care. Adding `1 + round` is harmless when every snapshot starts afresh, but in a chain the increments would pile up and the waits would reach absurd values in a long run. One second per visit is enough to make the row unequal, and it is what the comment on `tenChanged` already promises. The rows picked within one round are distinct: the steps of 151, 47 and 97 do not wrap onto each other in lists of 500, 200 and 300.

I keep the `% 2` in the drawn loop. It returns to the same two sets of rows, so the part of the page that is scrolled into view keeps meeting the same changes during a run. Making the next snapshot stays between `PauseTiming` and `ResumeTiming`, so only the apply and, in the drawn case, the frame are timed. The timings will probably drop, since less changes per refresh, and they should not be compared with figures taken before.

The existing counter is the natural check. `rows_changed_per_apply` should read ten for both drawn benchmarks whatever the iteration count, given that the list models report only the rows that changed. A value below ten would point to a row altered to what it already was, and a value above ten to a snapshot built from something other than the one shown. The opening comment of the file should also say what the ten rows are counted against.

@@ -1,7 +1,8 @@
 // The operations pages under load. The wallboard with a snapshot of 500 agents, 200
-// waiting callers and 300 outbound calls, refreshed with a snapshot in which ten rows
-// changed: reading the answers (what the controller does), applying the snapshot to the
-// page's models (what a notification does), and that plus the frame drawn with the real
+// waiting callers and 300 outbound calls, refreshed over and over, each time with a
+// snapshot in which ten rows differ from the one shown: reading the answers (what the
+// controller does), applying the snapshot to the page's models (what a notification
+// does), and that plus the frame drawn with the real
 // page (LiveOpsTab.qml, offscreen, software renderer). The drawn case also counts the row
 // delegates the page made again (none should be: only the changed rows are updated) and
 // the rows the models reported changed. The dashboard's first frame is timed with every
@@ -99,18 +100,24 @@
 }
 
 // The snapshot with ten rows changed: three agents change presence, four waits and three
-// calls grow a second, spread over the lists.
+// calls grow a second, spread over the lists. The ten are counted against `s`, so a
+// refresh passes the snapshot the page shows; made from an older one, the result would
+// also take back the changes applied since.
 LiveOpsSnapshot tenChanged(LiveOpsSnapshot s, int round)
 {
     const QString statuses[] = {QStringLiteral("Available"), QStringLiteral("Paused"), QStringLiteral("On Call (Inbound)")};
     for (int i = 0; i < 3; ++i) {
         AgentPresence& a = s.agents[(round * 37 + i * 151) % kAgents];
-        a = a.copyWith(statuses[(round + i) % 3], QString());
+        // The status the agent already has would leave the row as it was: then the next one.
+        int pick = (round + i) % 3;
+        if (a.status == statuses[pick])
+            pick = (pick + 1) % 3;
+        a = a.copyWith(statuses[pick], QString());
     }
     for (int i = 0; i < 4; ++i)
-        s.inboundCalls[(round * 13 + i * 47) % kWaiting].durationSec += 1 + round;
+        s.inboundCalls[(round * 13 + i * 47) % kWaiting].durationSec += 1;
     for (int i = 0; i < 3; ++i)
-        s.outboundCalls[(round * 29 + i * 97) % kOutbound].durationSec += 1 + round;
+        s.outboundCalls[(round * 29 + i * 97) % kOutbound].durationSec += 1;
     return s;
 }
 
@@ -126,14 +133,14 @@
 void BM_ApplyTenChanged(benchmark::State& state)
 {
     LiveOpsTabState page;
-    const LiveOpsSnapshot base = bigSnapshot();
-    page.applySnapshot(base);
+    LiveOpsSnapshot shown = bigSnapshot();
+    page.applySnapshot(shown);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const LiveOpsSnapshot next = tenChanged(base, ++round);
+        shown = tenChanged(shown, ++round);
         state.ResumeTiming();
-        page.applySnapshot(next);
+        page.applySnapshot(shown);
     }
     state.SetLabel("models only");
 }
@@ -197,8 +204,8 @@
         state.SkipWithError("the page did not come up");
         return;
     }
-    const LiveOpsSnapshot base = bigSnapshot();
-    w.page->applySnapshot(base);
+    LiveOpsSnapshot shown = bigSnapshot();
+    w.page->applySnapshot(shown);
     if (auto* scroll = w.window->findChild<QQuickItem*>(QStringLiteral("liveOpsScroll")))
         scroll->setProperty("contentY", scroll->property("contentHeight").toReal() * scrollTo);
     // Laid out and drawn, with one change applied, before the rows are counted: the first
@@ -206,7 +213,8 @@
     for (int warm = 0; warm < 2; ++warm) {
         QCoreApplication::processEvents();
         w.window->grabWindow();
-        w.page->applySnapshot(tenChanged(base, warm));
+        shown = tenChanged(shown, warm);
+        w.page->applySnapshot(shown);
     }
     QCoreApplication::processEvents();
     w.window->grabWindow();
@@ -218,9 +226,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const LiveOpsSnapshot next = tenChanged(base, ++round % 2);
+        // Two sets of ten rows by turns, so the same places of the page keep changing.
+        shown = tenChanged(shown, ++round % 2);
         state.ResumeTiming();
-        w.page->applySnapshot(next);
+        w.page->applySnapshot(shown);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.window->grabWindow());
     }
